Applying the card's start/stop settings while only run users keep the clock engine going writes the configured mode bits to a card that is running with independent ones. It also switches the mode under channels that were run in the old one. Applying an unchanged mode should leave that engine alone. A changed mode should take effect cleanly; a short interruption of the transfer is acceptable.

ApplyStartStopMode copies slot->StartStopMode into the engine and then passes that mode to ApplyStartStopBits, whatever the engine is doing. This suits an engine at rest. It does not suit an engine that runs for run users with no started channel, because such an engine was brought up by EngineStartAndRun, which should have given the card independent mode bits regardless of the configured mode. Applying the settings at that moment replaces those bits in the middle of a transfer.

The mode field has a problem of its own. The channel notices probably depend on StartStopMode, so that the shared modes run and pause channels together with the engine while independent mode does not. If the field changes from START_MODE_TOGETHER to START_MODE_INDEPENDENT while the engine runs, channels that were run by the engine's notice would not be paused by its later stop. Holding back only the bits would therefore fix half of the problem. Postponing the whole change until the engine goes down would need somewhere to remember the pending mode, and rereading the settings slot on every stop would tie the stop path to the settings for no other reason.

So I take the engine down while the old mode still applies, store the new mode, and bring the engine up again with EngineStartAndRun. Run users lose the transfer briefly, and the caller may wait for the first block, so I still have to check that the settings path runs where waiting is allowed. When the mode is unchanged there is nothing to do, and the function returns without touching the card. RunsForUsersAlone decides which case applies: the state is ENGINE_RUNNING, RunUsers is above 0 and StartedChannels is 0. In any other situation the function stores the mode and writes its bits as it does today.

Take an engine in ENGINE_RUNNING with RunUsers 1, StartedChannels 0 and StartStopMode START_MODE_SYNC_BUS, and a slot that also holds START_MODE_SYNC_BUS. Today the function still calls ApplyStartStopBits with the sync bus mode on the running card; with the new check it returns early. If the slot holds START_MODE_INDEPENDENT and the engine has START_MODE_TOGETHER, the field today flips from 1 to 2 under the running engine. In the new code EngineStopAll runs while the field is still 1, and EngineStartAndRun runs once it is 2.

A test should add an engine user, apply an unchanged sync bus mode and check that the mode register keeps its independent bits and that no restart happens. A second test should change the mode from together to independent and check that the engine is running again, that RunUsers is still 1, and that removing the user leaves the channel paused. A third should apply a mode to an engine in reset and find the configured bits written directly.

@@ -17,6 +17,12 @@
 
 BOOLEAN IsOwn(const TChannel* channel) {
     return !channel->AsioOwned;
+}
+
+// True while run users alone keep the engine going. EngineStartAndRun has then given the card
+// independent mode bits, whatever StartStopMode says.
+BOOLEAN RunsForUsersAlone(const TClockEngine* engine) {
+    return engine->State == ENGINE_RUNNING && engine->RunUsers > 0 && engine->StartedChannels == 0;
 }
 
 // Never below 1, because the offset arithmetic uses the result as a divisor.
@@ -122,8 +128,20 @@
     TClockEngine* engine = Card ? Card->ClockEngine : nullptr;
     if (!slot || !engine)
         return;
+    if (!RunsForUsersAlone(engine)) {
+        engine->StartStopMode = slot->StartStopMode;
+        ApplyStartStopBits(engine, engine->StartStopMode);
+        return;
+    }
+    // The card keeps its independent bits here. Writing the configured ones would change them
+    // under the running transfer.
+    if (engine->StartStopMode == slot->StartStopMode)
+        return;
+    // The engine goes down while the old mode still applies, so that channels run by its notice
+    // are also paused by it. It then comes up again for the run users, whose count stays as it is.
+    EngineStopAll(engine);
     engine->StartStopMode = slot->StartStopMode;
-    ApplyStartStopBits(engine, engine->StartStopMode);
+    EngineStartAndRun(engine);
 }
 
 // ---- counted transitions -------------------------------------------------------------------------
